The checks for the invoice e-mail texts leave several documented rules untried. The comment promises two-digit days and months, but no heading is built from a single-digit date. The certified mail comment omits that "pec" must follow the at sign, and capitals are untested, as is the notice for a missing address. Please cover these, and also a credit over several documents, a balance of one cent, a message without signature text, and log lines with names around the 30-character column or longer and reasons spanning several lines. A slip in these texts reaches customers or the log.

The texts under test go to customers or into the log of a run, so a wrong character is a visible fault. The functions take plain values and return strings, or a bool in the case of PostaCertificata, which makes the corners cheap to pin. What I want is to find the rules that the comments or the declarations state and that no check would catch if they broke.

The first one is the date. The comment above intestazione says that 5 March 2020 gives 05-03-2020, but the heading check below it passes QDate(2024, 3, 15). The day 15 has two digits already, so that check would still pass if the day lost its padding. March does exercise the month, but the day in the comment's own example goes untried by the heading.

I add a data-driven pair, formaDate, whose rows hold one date with its hyphenated form and its slashed form. For QDate(2020, 3, 5) the heading must end in 05-03-2020, the subject and the log name must carry the same text, and the statement line must read 05/03/2020. With an unpadded day the present heading check still passes, whereas the new row fails on "5-03-2020". The other two rows are 1 January and 31 December, which cover the ends of the year.

I could instead add one more QCOMPARE to intestazione. However, the rule is that four texts share one date in two notations, and a table shows both notations side by side. The comment about dates therefore moves to the new pair, and intestazione keeps a short one about its wording.

The second rule is how a certified mail box is recognised. The comment above domandaInvio says that "pec" followed by a dot triggers the warning. The declaration of PostaCertificata is narrower: it looks for "@PEC." in any case. Read literally, the comment would also accept a mailbox named pec.casella on an ordinary domain, which the declared rule rejects.

I correct that comment and test PostaCertificata directly. The rows keep mailbox name and domain in separate columns, because the position of "pec" is the whole point. The domains pec.example, PEC.example and Pec.example must give true. The domains posta.example, posta.pec.example and pecora.example must give false, and so must the mailbox pec.casella at posta.example.

As a worked case, take mailbox casella at PEC.example. The new row expects PostaCertificata to return true and DomandaInvio to contain "ATTENZIONE!". It also expects the question to show the address after the opening parenthesis with its capitals intact, since the search in QString::contains is case-sensitive by default. For pec.casella at posta.example the row expects false and no warning.

DomandaInvio probably calls PostaCertificata itself, but I do not want the test to rest on that. Checking both against the same expected value means that the two cannot drift apart unnoticed. I compare only the presence of the warning here, because its full wording is a matter for the rows of domandaInvio. Next to this pair goes a small check of IndirizzoMancante, whose declared text names the customer between two fixed parts.

The statement has two independent choices: debito or credito by the sign of the balance, and singular or plural by the number of documents. The row "credito col segno" covers a credit with one document. I add a credit with three: an invoice of 30 and credit notes of 60 and 40 leave -70. The expected text says "Suo credito di Euro -70,00" and "a fronte dei seguenti documenti:", and the credit notes print positive amounts. I list the documents by date, which is the order in which the account reading delivers them.

The other statement row is the smallest debt that can be printed with two decimals. An invoice of 100 with 99,99 collected leaves 0,01, and the text must still ask for Euro 0,01 rather than thank the customer for a payment. This guards against a tolerance or a rounding slipping into the comparison with zero. The neighbouring row with 0,01 collected does not protect this, since its balance is 1234567,89.

For the message, the check above my insertion point uses the sentence for a paid invoice and a real signature. Firma is then checked on its own for std::nullopt and for an empty string, but those two results are not passed through Corpo. I build a real statement with Estratto for a balance of 1220 and pass it on. With std::nullopt the message must end with the line break of the statement, and with an empty signature it must have exactly one more "\r\n". I spell out the statement in the expected text instead of reusing the variable, so that the test still pins the words.

In the log, RigaAnnullata cuts or fills the name to 30 characters, and faults of this sort sit at the boundary. "Cooperativa Agricola di Prova" has 29 characters and must get one filling space, so two spaces come before the hyphen. "Cooperativa Agricola d'Esempio" has exactly 30 and must stay as it is. The same name with an X at the end has 31 and must lose only the X. The 29-character row also passes true for the certified box, so it checks that the suffix follows the filled column.

The sent line, the line without an address and the failed line are not columns, so they must carry a name of more than 30 characters whole. One longer name goes through all three. For the failure I use PdfNonCreato, the run's own reason, with its sentence written out in the expected text. A second failure row has the reason "Server\r\nassente\r\nRiprovare" and expects "Server assente Riprovare". The present row has a single break, so a replacement that stops after the first one would pass it and would split the log line here.

I leave out what neither the declarations nor the existing checks settle, such as a lone "\n" inside a reason or a zero balance with documents still open. Guessing there would turn an assumption into a golden text. Every new expectation follows from a stated format or from an existing row, so the production code should need no change. The summary at the top of the test also has to mention the dates, the certified boxes and the message.

@@ -1,6 +1,7 @@
 // The texts of the invoices-by-e-mail run from values alone: title by
-// numbering, heading, the questions, the account statement (golden, one row
-// per corner) and the lines of the log.
+// numbering, heading, both forms of the dates, the questions, the certified
+// mail boxes, the account statement (golden, one row per corner), the message
+// and the lines of the log.
 #include "mail/TestiInvioFatture.h"
 #include "support/RaccoltaProve.h"
 
@@ -63,7 +64,34 @@
     }
 
     // Heading, subject and log name write the date with hyphens and two-digit day and month, so 5
-    // March 2020 gives 05-03-2020. The statement rows further down use slashes instead.
+    // March 2020 gives 05-03-2020. The statement writes the same date with slashes. Each row holds
+    // both forms of one date.
+    void formaDate_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QString>("trattini");
+        QTest::addColumn<QString>("barre");
+        QTest::newRow("giorno e mese di una cifra") << QDate(2020, 3, 5) << "05-03-2020" << "05/03/2020";
+        QTest::newRow("primo giorno dell'anno") << QDate(2024, 1, 1) << "01-01-2024" << "01/01/2024";
+        QTest::newRow("ultimo giorno dell'anno") << QDate(2023, 12, 31) << "31-12-2023" << "31/12/2023";
+    }
+    void formaDate()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QString, trattini);
+        QFETCH(QString, barre);
+        const QString testo = Intestazione(QStringLiteral("Fattura"), QStringLiteral("Ditta di Prova"), 12, data);
+        QCOMPARE(testo, QStringLiteral("Fattura Ditta di Prova n. 12 del ") + trattini);
+        QCOMPARE(Oggetto(testo), QStringLiteral("Invio Fattura Ditta di Prova n. 12 del ") + trattini);
+        QCOMPARE(NomeFileLog(data), QStringLiteral("Invio Email del %1.txt").arg(trattini));
+        QCOMPARE(Estratto(EstrattoConto{Euro("50"), {Aperto(1, 12, data, "50")}}, 1),
+                 QStringLiteral("Le comunichiamo che, alla data odierna, ci risulta un importo a Suo debito di "
+                                "Euro 50,00\r\na fronte del seguente documento:\r\n"
+                                "Fatt. n. 12 del %1 di Euro 50,00\r\n")
+                     .arg(barre));
+    }
+
+    // The fixed wording of heading, subject, log name and the notice for a year without invoices.
     void intestazione()
     {
         QCOMPARE(Intestazione(QStringLiteral("Fattura"), QStringLiteral("Studio Alfa"), 12, QDate(2024, 3, 15)),
@@ -90,8 +118,9 @@
         QCOMPARE(DomandaAvvio(n), attesa);
     }
 
-    // The certified mail warning depends on the address alone: "pec" followed by a dot triggers
-    // it, while "pecexample" does not. When it appears it goes inside the parentheses, so the
+    // The certified mail warning depends on the address alone: "pec" between the at sign and a dot
+    // triggers it, while "pecexample" does not; postaCertificata below tries the other positions.
+    // When the warning appears it goes inside the parentheses, so the
     // closing one moves from after the address to after the warning.
     void domandaInvio_data()
     {
@@ -114,6 +143,41 @@
         QFETCH(QString, attesa);
         // Position, total and name stay fixed, so the rows differ only through the address.
         QCOMPARE(DomandaInvio(2, 3, QStringLiteral("Rossi Mario"), indirizzo), attesa);
+    }
+
+    // A certified mail box is one whose domain starts with "pec" and a dot, in capitals or not. The
+    // same word in the mailbox name, further inside the domain or at the start of a longer word
+    // does not count. The question must warn in the same cases and show the address as it is.
+    void postaCertificata_data()
+    {
+        QTest::addColumn<QString>("casella");
+        QTest::addColumn<QString>("dominio");
+        QTest::addColumn<bool>("attesa");
+        QTest::newRow("minuscole") << "casella" << "pec.example" << true;
+        QTest::newRow("maiuscole") << "casella" << "PEC.example" << true;
+        QTest::newRow("maiuscole e minuscole") << "casella" << "Pec.example" << true;
+        QTest::newRow("ordinaria") << "casella" << "posta.example" << false;
+        QTest::newRow("pec nel nome della casella") << "pec.casella" << "posta.example" << false;
+        QTest::newRow("pec più avanti nel dominio") << "casella" << "posta.pec.example" << false;
+        QTest::newRow("pec inizio di parola") << "casella" << "pecora.example" << false;
+    }
+    void postaCertificata()
+    {
+        QFETCH(QString, casella);
+        QFETCH(QString, dominio);
+        QFETCH(bool, attesa);
+        const QString indirizzo = QStringLiteral("%1@%2").arg(casella, dominio);
+        QCOMPARE(PostaCertificata(indirizzo), attesa);
+        const QString domanda = DomandaInvio(1, 1, QStringLiteral("Cliente di Prova"), indirizzo);
+        QVERIFY(domanda.contains(QStringLiteral("(") + indirizzo));
+        QCOMPARE(domanda.contains(QStringLiteral("ATTENZIONE!")), attesa);
+    }
+
+    // The notice for a customer without an address names that customer.
+    void indirizzoMancante()
+    {
+        QCOMPARE(IndirizzoMancante(QStringLiteral("Cliente di Prova")),
+                 QStringLiteral("Indirizzo E-Mail Cliente di Prova non disponibile in Rubrica!"));
     }
 
     void estratto_data()
@@ -155,6 +219,24 @@
             << EstrattoConto{Euro("-50"), {Aperto(-1, 3, QDate(2024, 3, 5), "50")}} << 1
             << "Le comunichiamo che, alla data odierna, ci risulta un importo a Suo credito di Euro -50,00\r\n"
                "a fronte del seguente documento:\r\nNota Cred. n. 3 del 05/03/2024 di Euro 50,00\r\n";
+        // The sign of the balance and the number of documents are independent: 30 less two credit
+        // notes of 60 and 40 leaves -70, and the heading is plural.
+        QTest::newRow("credito, tre documenti")
+            << EstrattoConto{Euro("-70"),
+                             {Aperto(1, 8, QDate(2024, 2, 1), "30"), Aperto(-1, 3, QDate(2024, 3, 5), "60"),
+                              Aperto(-1, 4, QDate(2024, 3, 6), "40")}}
+            << 1
+            << "Le comunichiamo che, alla data odierna, ci risulta un importo a Suo credito di Euro -70,00\r\n"
+               "a fronte dei seguenti documenti:\r\n"
+               "Fatt. n. 8 del 01/02/2024 di Euro 30,00\r\n"
+               "Nota Cred. n. 3 del 05/03/2024 di Euro 60,00\r\n"
+               "Nota Cred. n. 4 del 06/03/2024 di Euro 40,00\r\n";
+        // One cent left is still a debt: only a balance of exactly zero counts as paid.
+        QTest::newRow("resto di un centesimo")
+            << EstrattoConto{Euro("0,01"), {Aperto(1, 9, QDate(2024, 4, 10), "100", "99,99")}} << 1
+            << "Le comunichiamo che, alla data odierna, ci risulta un importo a Suo debito di Euro 0,01\r\n"
+               "a fronte del seguente documento:\r\n"
+               "Fatt. n. 9 del 10/04/2024 di Euro 100,00 (Incassato Euro 99,99)\r\n";
         // The balance is printed as passed and not worked out from the documents: 0,01 has been
         // collected, but the first line still says 1.234.567,89.
         QTest::newRow("centesimi e migliaia")
@@ -183,6 +265,19 @@
                        QStringLiteral("La fattura risulta pagata. Grazie.\r\n"), Firma(QStringLiteral("Studio Alfa"))),
                  QStringLiteral("In allegato Fattura Studio Alfa n. 12 del 15-03-2024 intestata a Rossi Mario\r\n\r\n"
                                 "La fattura risulta pagata. Grazie.\r\n\r\nStudio Alfa"));
+        // A statement made by Estratto goes into the message whole. Without a signature the message
+        // ends with the statement's own line break, with an empty one it has one more.
+        const QString nome = QStringLiteral("Cliente di Prova");
+        const QString conto =
+            Estratto(EstrattoConto{Euro("1220"), {Aperto(1, 12, QDate(2024, 3, 15), "1220")}}, 1);
+        const QString messaggio =
+            QStringLiteral("In allegato %1 intestata a Cliente di Prova\r\n\r\n"
+                           "Le comunichiamo che, alla data odierna, ci risulta un importo a Suo debito di "
+                           "Euro 1.220,00\r\na fronte del seguente documento:\r\n"
+                           "Fatt. n. 12 del 15/03/2024 di Euro 1.220,00\r\n")
+                .arg(intestazione);
+        QCOMPARE(Corpo(intestazione, nome, conto, Firma(std::nullopt)), messaggio);
+        QCOMPARE(Corpo(intestazione, nome, conto, Firma(QString())), messaggio + QStringLiteral("\r\n"));
         // No signature and an empty signature differ: the first adds nothing, the second still
         // adds its leading line break.
         QCOMPARE(Firma(std::nullopt), QString());
@@ -218,6 +313,32 @@
         QTest::newRow("non inviata, motivo su una riga")
             << RigaNonInviata(i, QStringLiteral("Rossi Mario"), QStringLiteral("Server\r\nassente"))
             << "Fattura Studio Alfa n. 12 del 15-03-2024 - Rossi Mario - NON INVIATA: Server assente";
+        // The name column of a cancelled line is 30 characters wide: a name of 29 gets one space,
+        // one of 30 stays as it is and one of 31 loses its last character.
+        const QString trenta = QStringLiteral("Cooperativa Agricola d'Esempio");
+        QTest::newRow("annullata, 29 caratteri, posta certificata")
+            << RigaAnnullata(i, QStringLiteral("Cooperativa Agricola di Prova"), true)
+            << i + " - Cooperativa Agricola di Prova  - ANNULLATA-Posta Certificata";
+        QTest::newRow("annullata, 30 caratteri")
+            << RigaAnnullata(i, trenta, false) << i + " - Cooperativa Agricola d'Esempio - ANNULLATA";
+        QTest::newRow("annullata, 31 caratteri")
+            << RigaAnnullata(i, trenta + "X", false) << i + " - Cooperativa Agricola d'Esempio - ANNULLATA";
+        // The other lines carry a name longer than the column whole.
+        const QString lungo = trenta + " e Dintorni";
+        QTest::newRow("inviata, nome lungo")
+            << RigaInviata(i, lungo) << i + " - Cooperativa Agricola d'Esempio e Dintorni";
+        QTest::newRow("senza indirizzo, nome lungo")
+            << RigaSenzaIndirizzo(i, lungo)
+            << i + " - Cooperativa Agricola d'Esempio e Dintorni - "
+                   "** Indirizzo E-Mail destinatario non disponibile in Rubrica! **";
+        QTest::newRow("non inviata, nome lungo, PDF non creato")
+            << RigaNonInviata(i, lungo, PdfNonCreato)
+            << i + " - Cooperativa Agricola d'Esempio e Dintorni - NON INVIATA: "
+                   "Il file PDF della fattura non è stato creato.";
+        // Every line break of the reason becomes a space, not the first alone.
+        QTest::newRow("non inviata, motivo di tre righe")
+            << RigaNonInviata(i, lungo, QStringLiteral("Server\r\nassente\r\nRiprovare"))
+            << i + " - Cooperativa Agricola d'Esempio e Dintorni - NON INVIATA: Server assente Riprovare";
     }
     void righeLog()
     {
